The Modbus TCP test server is harder to follow than it needs to be. The accept loop and the receive loop each spell out the same wait for a readable socket that gives up when the server stops. The receive loop also mixes cutting MBAP frames out of the received bytes with deciding whether and how to answer, and it sends the end of a reply in two separate branches. Please simplify this so that each concern is stated once and the request loop reads as policy. Bytes sent, timing, counters, stopping and the public interface must stay as they are.

The server has two loops that must stay responsive to stop: serve, which waits on m_listener, and serveClient, which waits on the client socket. Both open with the same three lines: test m_stopping, call readable with 10, and continue when nothing is ready. The comment that explains the 10 ms sits inside readable, although readable takes the number as its ms parameter and knows nothing about m_stopping. The rule is therefore written twice, and its explanation is in a third place.

The second awkwardness is in serveClient. Its inner loop reads the MBAP length, checks whether the frame is complete, copies the PDU, the unit byte and the header out of held, and erases the frame. Only after that does it reach the decisions that make this a test server: count the request, stay silent if asked, and otherwise get a reply. A reader who wants to know what a switch does has to read past the byte arithmetic first.

The third is the sending code. With m_splitReplies set, it sends 5 bytes, sleeps for 40 ms and sends the remainder from offset 5. Without it, one call sends everything. The final send in each branch does the same job, namely to send whatever has not gone out yet, and the only difference is the offset. The number 5 also appears three times in the split branch, and those three values have to agree.

For the wait, I add waitReadable beside readable in the anonymous namespace. It takes the socket and a const reference to the stopping flag, loops while the flag is clear, returns true when readable reports data, and returns false once the flag is set. Both loops can then use it directly as their while condition. The reference matters: a bool passed by value would be read once at the call, and the wait would never notice a later stop.

The order of the checks is preserved. Today the flag is tested before every 10 ms wait, and a socket that becomes readable is served without a second look at the flag. waitReadable does exactly that, because it returns true straight after a successful readable. When accept returns INVALID_SOCKET, the continue in serve goes back to the condition, so the flag is tested again before the next wait, as it is now.

For the framing, I add takeRequest, which works on the buffer of received bytes and returns an optional MbapRequest holding the header, the unit and the PDU. An empty result covers both cases in which the present loop stops: fewer than 7 bytes held, or fewer bytes than the length field announces. In either case held is left untouched and serveClient goes back to waiting for more bytes. When a frame is complete, takeRequest copies its parts and erases it, so several requests that arrive in one chunk are still taken in order.

Take a request with the bytes 00 01 00 00 00 06 01 03 00 00 00 02. The length field is 6, so total is 12. The present lines produce unit 1, a PDU of 03 00 00 00 02 and a header of the first 7 bytes, and they leave held empty. takeRequest computes the same total and returns the same three values. If only the first 8 bytes have arrived, the present code breaks out because 8 is less than 12, and takeRequest returns nothing for the same reason.

For the sending, I keep a single int called sent, which starts at 0. The split branch sets it to 5, sends that many bytes and sleeps, and one send after the branch handles the rest. Suppose the reply PDU has 6 bytes, which makes a frame of 13. With the switch on, the present code sends 5 bytes and then 8, and the new code does the same. With the switch off, sent stays 0 and all 13 bytes go out in one call, as before.

I considered making these helpers private members. That would mean declaring them in the class, and the tests that drive this server gain nothing from seeing them there. Free functions in the anonymous namespace fit better, and takeRequest needs no server state at all. I also considered the production RxBuffer, which has its own takeTcpFrame. Using it would have the fake peer parse with the same code that the transport under test probably relies on, so a framing mistake could cancel itself out.

I leave the assembly of the reply frame where it is. It happens once, it is short, and a separate function for it would only move lines around. It changes in one respect: it copies request->header instead of the local header. The call to ScriptedBackend::defaultReply likewise takes request->unit and request->pdu. The silent check stays after the counter, so a silent server still counts a request that it does not answer.

Some comments have to move with the code. The note on the 10 ms wait belongs in waitReadable, next to the number it explains. The explanation of the MBAP length, with its 12-byte example, goes into takeRequest, and the reason for keeping the header goes onto the struct. The overview at the top says that the loop parses MBAP frames, so it should now name takeRequest and say how both loops end. No new include is needed, because std::atomic and std::optional already come in through the headers this code uses.

No check needs to be loosened or rewritten, since nothing a client or a test can observe changes. The behaviour worth pinning down is what the TCP transport tests probably exercise already: a split reply arrives as one valid frame, a silent server raises requests() without answering, and stop followed by start works on the same port. Two requests written in one block would also be a useful case, because both must be answered in order. I would run the whole transport suite rather than rely on reading alone, since the loops involve a second thread.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus TCP server on the loopback address on a thread of its own. listen binds a socket
  * and starts serve, which accepts one client at a time and hands it to serveClient; that loop
- * parses MBAP frames and answers with ScriptedBackend::defaultReply. stop sets m_stopping, joins
+ * takes MBAP frames with takeRequest and answers with ScriptedBackend::defaultReply. Both loops
+ * wait in waitReadable, which returns false once m_stopping is set. stop sets m_stopping, joins
  * the thread and closes the listener, and start binds again on the remembered port. The silent,
  * split and close-after-reply switches are atomics that the server thread reads on each request.
  */
@@ -33,9 +34,45 @@
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv{0, ms * 1000};
-    // The 10 ms wait lets the accept and receive loops look at m_stopping again soon after stop is
-    // called.
     return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits until s is readable; false once stopping is set.
+bool waitReadable(SOCKET s, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        // The 10 ms wait lets the accept and receive loops look at the flag again soon after stop
+        // is called.
+        if (readable(s, 10))
+            return true;
+    }
+    return false;
+}
+
+struct MbapRequest
+{
+    // The header is kept so that the reply carries the request's transaction, protocol and unit
+    // bytes.
+    Bytes header;
+    std::uint8_t unit;
+    Bytes pdu;
+};
+
+// Takes the first frame out of held; empty, with held untouched, while it is still incomplete.
+std::optional<MbapRequest> takeRequest(Bytes& held)
+{
+    if (held.size() < 7)
+        return std::nullopt;
+    // The MBAP length at bytes 4 and 5 counts the unit byte and the PDU. For example, a length of 6
+    // gives a 12-byte frame whose PDU is bytes 7 to 11.
+    std::size_t total = 6 + ((held[4] << 8) | held[5]);
+    if (held.size() < total)
+        return std::nullopt;
+    auto pduBegin = held.begin() + 7;
+    auto frameEnd = held.begin() + static_cast<std::ptrdiff_t>(total);
+    MbapRequest request{Bytes(held.begin(), pduBegin), held[6], Bytes(pduBegin, frameEnd)};
+    held.erase(held.begin(), frameEnd);
+    return request;
 }
 
 } // namespace
@@ -98,9 +135,7 @@
 
 void TcpTestServer::serve()
 {
-    while (!m_stopping) {
-        if (!readable(m_listener, 10))
-            continue;
+    while (waitReadable(m_listener, m_stopping)) {
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
@@ -116,49 +151,36 @@
 {
     SOCKET client = static_cast<SOCKET>(clientHandle);
     std::vector<std::uint8_t> held;
-    while (!m_stopping) {
-        if (!readable(client, 10))
-            continue;
+    while (waitReadable(client, m_stopping)) {
         char chunk[512];
         int n = recv(client, chunk, sizeof chunk, 0);
         if (n <= 0)
             return;
         held.insert(held.end(), chunk, chunk + n);
-        while (held.size() >= 7) {
-            // The MBAP length at bytes 4 and 5 counts the unit byte and the PDU. For example, a
-            // length of 6 gives a 12-byte frame whose PDU is bytes 7 to 11.
-            std::size_t total = 6 + ((held[4] << 8) | held[5]);
-            if (held.size() < total)
-                break;
-            Bytes pdu(held.begin() + 7, held.begin() + static_cast<std::ptrdiff_t>(total));
-            std::uint8_t unit = held[6];
-            // The header is kept so that the reply carries the request's transaction, protocol and
-            // unit bytes.
-            Bytes header(held.begin(), held.begin() + 7);
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(total));
+        while (std::optional<MbapRequest> request = takeRequest(held)) {
             ++m_requests;
             // A silent server still counts the request but sends nothing back.
             if (m_silent)
                 continue;
-            std::optional<Bytes> reply = ScriptedBackend::defaultReply(unit, pdu);
+            std::optional<Bytes> reply = ScriptedBackend::defaultReply(request->unit, request->pdu);
             if (!reply)
                 continue;
-            Bytes frame = header;
+            Bytes frame = request->header;
             // The length is set to the reply's size plus one for the unit byte.
             frame[4] = static_cast<std::uint8_t>((reply->size() + 1) >> 8);
             frame[5] = static_cast<std::uint8_t>(reply->size() + 1);
             frame.insert(frame.end(), reply->begin(), reply->end());
             const char* bytes = reinterpret_cast<const char*>(frame.data());
             int size = static_cast<int>(frame.size());
+            int sent = 0;
             if (m_splitReplies) {
                 // The first 5 bytes end inside the length field, so the client must put a frame
                 // together from two pieces 40 ms apart.
-                send(client, bytes, 5, 0);
+                sent = 5;
+                send(client, bytes, sent, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                send(client, bytes + 5, size - 5, 0);
-            } else {
-                send(client, bytes, size, 0);
             }
+            send(client, bytes + sent, size - sent, 0);
             if (m_closeAfterReply)
                 return;
         }
